The transport tests press Stop only between cues that have no sound, so a show that carries on after Stop would go unnoticed. Cover Stop pressed while a cue is sounding and the next one waits for its end: that next cue must not execute by itself, yet the operator can still fire it afterwards. Also check that Stop alone sets both halt flags.

In the keyboard GO case, the test calls Command3_Click, selects row 2, calls cmdGo_Click and only then looks at ShowHalted and DelayHalted. That proves the flags are set after the GO, but not that Stop set them. Suppose Stop set neither flag and the keyboard GO wrongly set both: the present check still passes. With the same condition checked directly after Command3_Click, that run fails at the right line, and the later check then really means that the GO left the flags alone.

The larger need is Stop in the middle of a chain. Processes promises that a stopped tick does nothing more, and in particular does not start the next cue. The risky moment is a cue inside its completion wait, so I want a sound on channel 1 followed by a cue with when = 2. The first window ends at 0.8 s, which keeps the test short but leaves room to press Stop while the sound runs.

How Stop gets pressed matters. A cue's tick probably runs its waits in a nested event loop, so a plain waitFor in the test body may not return until cue 1 has finished, and by then Stop comes too late. The fixture's when runs its action inside whatever wait is active, so I press Stop there, as soon as firstSound finds output rendered since GO. I use rendered output rather than PlayState as the trigger, because it shows that the cue is audible and not merely started.

To show that nothing follows, the test has to outlast the moment at which cue 2 would have begun. I wait until 1.5 s of output, 72000 frames at 48000 per second, has been rendered since GO. If the chain survived Stop, cue 2 would start at roughly 0.8 s, its status line would be in the history, and its 2 s file would normally still be playing at 1.5 s. With a working Stop, the count of "Executing Cue 2." is 0, player 2 is not in state 2 and no cue process is left. I do not assert that cue 1 falls silent at once, because the declared behaviour I rely on here concerns the processes, not how the channel fades out.

Stop must not lock the show either. Once GO is enabled again, the operator fires row 2 explicitly with operatorGo(2), so the test does not depend on where Stop leaves the selection. Both halt flags must then be clear, the message must appear exactly once, and the sound a tenth of a second in must carry id 5, which identifies b.wav. I take the starting frame just before this GO, so the output of cue 1 cannot satisfy that last check. Waiting for the button first avoids depending on how cmdGo_Click behaves while GO is disabled.

@@ -71,6 +71,8 @@
         QVERIFY(!fx->has("Executing Cue 1."));
         // After Stop a keyboard GO on row 2 runs but leaves the halt flags set.
         t.Command3_Click();
+        // Stop itself sets the flags, before any GO.
+        QVERIFY(ShowHalted && DelayHalted);
         fx->cues().SelectRow(2);
         t.cmdGo_Click();
         QVERIFY(fx->has("Executing Cue 2."));
@@ -104,6 +106,38 @@
         QCOMPARE(fx->count("Executing Cue 1."), 2);
         QVERIFY(!t.tmrBlinkGo->isActive());
         QCOMPARE(BackColour(go), QColor(0, 200, 0));
+    }
+
+    // Stop during a sound breaks the chain: the cue waiting for the sound's end stays unfired until
+    // the operator fires it.
+    void stopDuringASoundBreaksTheChain() {
+        const QString a = fx->wav("a.wav", 3, 4.0);
+        const QString b = fx->wav("b.wav", 5, 2.0);
+        fx->setShow({PlayCue(a, {.channel = 1, .end = 0.8}),
+                     PlayCue(b, {.when = 2, .channel = 2, .end = 2})});
+        const std::int64_t before = fx->rendered;
+        bool stopped = false;
+        // Pressed from inside the cue's own wait, as soon as its sound is heard.
+        fx->when([&] { return fx->firstSound(before) >= 0; },
+                 [&] {
+                     fx->transport().Command3_Click();
+                     stopped = true;
+                 });
+        fx->operatorGo();
+        QVERIFY(fx->waitFor([&] { return stopped; }));
+        QVERIFY(ShowHalted && DelayHalted);
+        // Well past 0.8 s, where cue 2 would have begun; its 2 s would still be playing.
+        QVERIFY(fx->waitFor([&] { return fx->rendered > before + kSampleRate * 3 / 2; }));
+        QCOMPARE(fx->count("Executing Cue 2."), 0);
+        QVERIFY(fx->player(2)->PlayState() != 2);
+        QCOMPARE(fx->processes().showCount(), 0);
+        // The operator's own GO runs cue 2 as usual.
+        QVERIFY(fx->waitFor([&] { return fx->frame().cmdGo->isEnabled(); }));
+        const std::int64_t again = fx->rendered;
+        fx->operatorGo(2);
+        QVERIFY(!ShowHalted && !DelayHalted);
+        QCOMPARE(fx->heardAfter(again, kSampleRate / 10).id, 5);
+        QCOMPARE(fx->count("Executing Cue 2."), 1);
     }
 
     void goKeysAndTypeAhead() {
